On Linux, the version of the running program is taken from the first ELF note that carries its owner's name, whatever that note's type. If a program also keeps a note of another type under the same name, and that note comes first, the version cannot be read even though a proper version note is present. Make the lookup in the running program prefer the owner's version note wherever it stands among the note segments. A program whose notes under that name are all of other types should still yield the first of them, as it does today, and `FindNote` should keep its results.

`RunningProgramNote` goes through the program's `PT_NOTE` segments and stops as soon as `note` is no longer empty. It fills `note` with `FindNote`, which takes the notes, an alignment and an owner, but no type. The first note with the right name therefore ends the search, even if it is not a version note.

An ELF note is identified by its name and its type together, and one owner may use several types. The GNU notes do this: the ABI tag and the build ID share a name and differ in type. If this program gains a second kind of note under its own name, the link order decides which one is found first. The label widget asks for the size, reads the record and decodes it with `QueryRootBlock`, which is documented to give nothing for a wrong type. A valid version note further on would then never be reached.

The obvious alternative is to make `FindNote` check the type. However, it is a public function, documented as returning the first note owned by `owner`, and tests call it directly, so its results have to stay as they are. I prefer a file-local `FindVersionNote` that calls `FindNote`, looks at `n_type` in the header of the result, and resumes behind any note that is not of `VersionNoteType`. The parsing of names and sizes then stays in one place.

To resume, I need the position of the next note. `FindNote` returns a view into `notes`, so the distance between the two data pointers plus the size of the view gives the end of the skipped note. Trailing padding is not part of that view, so the end has to be rounded up with `AlignUp`. The rounding must use the same rule as `FindNote`, where 8 stays 8 and any other value becomes 4. I move that rule into `NoteAlignment` and use it in both functions, so that they cannot drift apart. Each restart falls on a multiple of the alignment, so offsets counted from the new start are still rounded correctly.

Take a six-letter owner, alignment 4, and a segment with a type 2 note holding a 4-byte descriptor, followed by the version note. The first note has 12 header bytes and 7 name bytes, padded to 20, and ends at 24; the version note fills the next 28 bytes, up to 52. At present the search returns the 24 bytes of the type 2 note. With the new search, `end` and `next` are both 24, which is below 52, so `FindNote` runs again on the remaining bytes and returns the 28-byte version note. With alignment 8 the first descriptor starts at 24 and ends at 28, so `next` is 32, and the rounding does matter.

If the skipped note is the last one, or its descriptor is cut at the end of the segment, `next` reaches or passes `notes.size()` and `FindVersionNote` returns an empty span. That check comes before `subspan`, so the offset passed to it is always inside the segment. Every further round starts behind the note just skipped, so the loop terminates.

The search also has to continue across segments, because the version note may sit in a later one than the other note. For this reason `Search` gets a `fallback`, which keeps the first note of the owner regardless of type, and which is returned only when no version note turns up. A program that has just a type 2 note under that name still gives that note, so its record size does not suddenly become 0. If the owner's first note is already a version note, the result is the same as now.

A test should pin down three layouts in a program that carries its own notes: another type before the version note in one segment, the two in separate segments, and another type alone. The first two should give the version note and the third the other note. A record placed with `SetVersionRecord` probably bypasses this search, so such a test needs real notes linked into its executable. The existing checks on `FindNote` should cover the shared alignment rule, since its outcome is the same for every value.

@@ -43,17 +43,45 @@
     && std::memcmp(name.data(), owner.data(), owner.size()) == 0;
 }
 
-// The note of owner in the program's own note segments; the first object
-// that dl_iterate_phdr reports is the program itself.
+// Segments that claim an alignment below 4 are laid out with 4, as
+// readelf reads them.
+constexpr std::size_t NoteAlignment(std::size_t claimed)
+{
+    return claimed == 8 ? 8 : 4;
+}
+
+// The first note of owner whose type is VersionNoteType, looking past those that owner keeps
+// under other types; empty when there is none.
+std::span<const std::byte> FindVersionNote(std::span<const std::byte> notes, std::size_t alignment,
+                                           std::string_view owner)
+{
+    std::span<const std::byte> note = FindNote(notes, alignment, owner);
+    while (!note.empty() && HeaderAt(note, 0).n_type != VersionNoteType) {
+        // The note found leaves out its trailing padding, so the next one starts at the
+        // rounded end.
+        const std::size_t end = static_cast<std::size_t>(note.data() - notes.data()) + note.size();
+        const std::size_t next = AlignUp(end, NoteAlignment(alignment));
+        if (next >= notes.size())
+            return {};
+        notes = notes.subspan(next);
+        note = FindNote(notes, alignment, owner);
+    }
+    return note;
+}
+
+// The version note of owner in the program's own note segments or, when they hold none, the
+// first note of owner of any type; the first object that dl_iterate_phdr reports is the
+// program itself.
 std::span<const std::byte> RunningProgramNote(std::string_view owner)
 {
     struct Search {
         std::string_view owner;
         std::span<const std::byte> found;
-    } search{owner, {}};
+        std::span<const std::byte> fallback;
+    } search{owner, {}, {}};
     dl_iterate_phdr(
         [](dl_phdr_info* info, std::size_t, void* data) -> int {
-            auto& [owner, note] = *static_cast<Search*>(data);
+            auto& [owner, note, fallback] = *static_cast<Search*>(data);
             for (ElfW(Half) i = 0; i < info->dlpi_phnum && note.empty(); ++i) {
                 const ElfW(Phdr)& segment = info->dlpi_phdr[i];
                 if (segment.p_type != PT_NOTE)
@@ -62,14 +90,18 @@
                 // stays a view of it, not a copy.
                 const auto* start =
                     reinterpret_cast<const std::byte*>(info->dlpi_addr + segment.p_vaddr);
-                note = FindNote({start, static_cast<std::size_t>(segment.p_memsz)},
-                                static_cast<std::size_t>(segment.p_align), owner);
+                const std::span<const std::byte> notes(
+                    start, static_cast<std::size_t>(segment.p_memsz));
+                const auto alignment = static_cast<std::size_t>(segment.p_align);
+                note = FindVersionNote(notes, alignment, owner);
+                if (fallback.empty())
+                    fallback = FindNote(notes, alignment, owner);
             }
             // A nonzero result stops the iteration after the first object.
             return 1;
         },
         &search);
-    return search.found;
+    return search.found.empty() ? search.fallback : search.found;
 }
 
 // The record that replaces the program's own, when a test has set one.
@@ -92,9 +124,7 @@
 std::span<const std::byte> FindNote(std::span<const std::byte> notes, std::size_t alignment,
                                     std::string_view owner)
 {
-    // Segments that claim an alignment below 4 are laid out with 4, as
-    // readelf reads them.
-    alignment = alignment == 8 ? 8 : 4;
+    alignment = NoteAlignment(alignment);
     std::size_t offset = 0;
     // Cannot wrap: next is checked against the bytes left before offset grows by it.
     while (notes.size() - offset >= HeaderSize) {
